When a stop is requested during a download, the transfer notices it only when curl next reports progress. On a connection where nothing is arriving, that happens about once per second, so whoever asked for the stop may wait up to roughly a second on a silent server. The transport promises to give up promptly. Please make a stop requested while the transfer waits on the network end that wait at once. It should still surface as a StatusTransportError with curl's "aborted by callback" code, though the detail text after the code may differ. Transfers that nobody stops should return what they return today.

The present code hands the whole transfer to `curl_easy_perform`, which blocks until curl is finished. The only thing that looks at the stop token during that time is `reportProgress`, which returns 1 when `stop_requested()` is true and 0 otherwise. A requested stop therefore takes effect when curl happens to call that function, and nothing in our code can make the call come sooner.

While data is flowing, curl calls the progress function often, and the delay does not matter. When nothing moves, for example because the server has accepted the connection and then gone silent, curl slows those calls to about one per second. The stop request only sets a flag. The thread that is blocked inside curl sleeps until its own wait ends, and the flag is read after that.

This falls short of what the interface promises. `StatusTransport` says that an implementation must give up promptly once `stop` is requested, and the header of this class repeats that the transfer is aborted promptly. A delay of up to a second is most likely to be felt at shutdown, where a thread is probably waiting for the download to end.

The cause is polling, so I want the stop request itself to wake the waiting thread. `curl_easy_perform` offers no way to be woken from outside. The multi interface does: `curl_multi_poll` waits for network activity, and `curl_multi_wakeup` ends that wait and may be called from another thread. I can drive the one easy handle through a multi handle that lives only for this request, and register a `std::stop_callback` that calls `curl_multi_wakeup`. The method still blocks its caller as before, and concurrent requests still share nothing.

I considered keeping `curl_easy_perform` and only making the progress calls more frequent, but curl has no option for that interval. Running the transfer on a helper thread and abandoning it on a stop would return quickly, but it would leave a thread using the `Transfer` and the error buffer, which both live on the caller's stack. The multi handle avoids both problems, because one thread still owns the transfer from start to end.

The loop in the new `perform` function checks the token, calls `curl_multi_perform`, and polls if the transfer is still running. A stop may arrive between the check and the poll. That wakeup is not lost, because curl remembers it and the next `curl_multi_poll` returns immediately. If the stop was requested before the call, the first check already returns, so no connection is opened at all.

I cap each poll at 1000 milliseconds. In the normal case this limit does not decide how quickly a stop is seen, because the wakeup does that. It is there in case `curl_multi_wakeup` fails, and then the loop still notices the stop about as soon as the present code does. The request timeout does not depend on the cap either, since `curl_multi_poll` returns earlier when one of curl's own timers is due.

The order of the local objects matters. The stop callback runs on the thread that requests the stop, so it must never touch a multi handle that has already been cleaned up. I declare the multi handle first, then the object that attaches the easy handle, then the `std::stop_callback`. They are destroyed in reverse, and the destructor of `std::stop_callback` waits for a callback that is currently running on another thread. After that the easy handle is detached, and only then is the multi handle cleaned up. Detaching in a destructor also covers the paths that throw.

The result needs care, because the code after the transfer works with a `CURLcode`, while the multi functions return a `CURLMcode`. A finished transfer leaves a `CURLMSG_DONE` message whose `data.result` is the same kind of code that `curl_easy_perform` returns, so `perform` returns that value. The code after the call can keep using `code` and asking the easy handle for `CURLINFO_RESPONSE_CODE`, because that information stays on the easy handle after it is detached. An error from the multi interface itself becomes a `StatusTransportError` with its own text, as does a missing result message.

For a stop I return `CURLE_ABORTED_BY_CALLBACK`, which is the code curl itself produces today when `reportProgress` returns 1. That should keep the stop on the same path to a `StatusTransportError`, which I still have to confirm in the code that judges `code` further down. The detail that curl writes into the error buffer may differ, because curl no longer performs the abort itself. The interface says that whatever is thrown after a stop is thrown away, so I accept that difference.

With the token checked in the loop, `reportProgress` has no purpose left. I drop it together with the `stop` member of `Transfer` and the options `CURLOPT_NOPROGRESS`, `CURLOPT_XFERINFOFUNCTION` and `CURLOPT_XFERINFODATA`. All three options have to go together, because leaving `CURLOPT_NOPROGRESS` at 0 without a function of our own would make curl print its progress meter. The comment at the top of the file names `curl_easy_perform` and says that `Transfer` carries the stop token, so it has to be rewritten too.

Take a request with the default timeout of 60 seconds to a server that accepts the connection and never answers, and suppose a stop is requested 0.1 seconds after curl's last progress call. Under the present code the thread sleeps for roughly another 0.9 seconds, then `reportProgress` returns 1 and `curl_easy_perform` returns `CURLE_ABORTED_BY_CALLBACK`. Under the new code the callback wakes `curl_multi_poll` right away, the loop sees the requested stop, and `perform` returns the same `CURLE_ABORTED_BY_CALLBACK` without waiting for the rest of that second.

Now take a request that nobody stops and whose server sends a complete body with status 200. Today `curl_easy_perform` returns `CURLE_OK` and `status` becomes 200. With the new loop, `running` drops to 0, the done message carries `CURLE_OK`, and `status` is again 200. A transfer that fails because `receiveBody` returns a short count likewise still yields `CURLE_WRITE_ERROR`, only through the message instead of the return value.

A test should start a request against a local server that accepts and then stays silent, request the stop from another thread, and check that `data` throws a `StatusTransportError` well under a second later. Since the old delay depends on where in curl's interval the stop falls, a few repetitions make that check meaningful. A second case should pass a token that is already stopped and expect the same exception type. One limit remains: if the stop arrives during name resolution, curl's cleanup may probably still wait for the resolver, as it probably does today, so the test should use a numeric local address.

@@ -1,8 +1,9 @@
 /*
  * Performs one HTTPS request with libcurl and returns the status code, the effective URL and the
  * body, or throws StatusTransportError. The request's settings go onto a fresh easy handle, and
- * curl_easy_perform then blocks while calling back into a Transfer on the stack, which collects
- * the body, enforces its read limit and carries the stop token. Two curl errors can still yield a
+ * perform() then blocks while driving it through a multi handle of its own, so that a requested
+ * stop can wake the wait for the network. Meanwhile curl calls back into a Transfer on the stack,
+ * which collects the body and enforces its read limit. Two curl errors can still yield a
  * response: a body cut off at the limit, and a redirect refused for its scheme.
  */
 #include "gate/CurlStatusTransport.h"
@@ -44,7 +45,6 @@
     Bytes body;
     std::size_t readLimit = 0;
     bool stoppedReading = false;
-    std::stop_token stop;
 };
 
 // C callbacks: nothing may throw out of them.
@@ -69,10 +69,71 @@
     return length;
 }
 
-// A nonzero result makes curl abort the transfer, so a requested stop surfaces from data() as a
-// StatusTransportError.
-extern "C" int reportProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
-    return static_cast<Transfer*>(context)->stop.stop_requested() ? 1 : 0;
+struct MultiDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
+// The multi interface has error codes of its own. They mean that driving the transfer failed; the
+// result of the transfer itself is a CURLcode.
+void check(CURLMcode code) {
+    if (code != CURLM_OK) {
+        throw StatusTransportError(
+            fmt::format("{} (curl multi error {})", curl_multi_strerror(code), static_cast<int>(code)));
+    }
+}
+
+// Keeps an easy handle attached to a multi handle. Detaching an unfinished transfer aborts it.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy) : m_multi(multi), m_easy(easy) {
+        check(curl_multi_add_handle(m_multi, m_easy));
+    }
+    ~Attachment() { curl_multi_remove_handle(m_multi, m_easy); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+private:
+    CURLM* m_multi;
+    CURL* m_easy;
+};
+
+// The stop callback normally ends a wait early; should curl fail to deliver the wakeup, the loop
+// still looks at the token this often.
+constexpr int longestWaitMs = 1000;
+
+// Blocks until the transfer is over and returns its result, or CURLE_ABORTED_BY_CALLBACK as soon
+// as stop is requested.
+CURLcode perform(CURL* easy, const std::stop_token& stop) {
+    const MultiHandle multi(curl_multi_init());
+    if (!multi) {
+        throw StatusTransportError("curl_multi_init failed");
+    }
+    const Attachment attachment(multi.get(), easy);
+    // Runs on the thread that requests the stop; curl_multi_wakeup is safe to call from there.
+    // Declared last so that it is destroyed first: its destructor waits for a running callback,
+    // which therefore never sees a multi handle that is already gone.
+    const std::stop_callback wake(stop, [handle = multi.get()]() noexcept { curl_multi_wakeup(handle); });
+
+    int running = 1;
+    while (running != 0) {
+        if (stop.stop_requested()) {
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        check(curl_multi_perform(multi.get(), &running));
+        if (running != 0) {
+            // A wakeup sent since the check above is remembered and ends this wait at once.
+            check(curl_multi_poll(multi.get(), nullptr, 0, longestWaitMs, nullptr));
+        }
+    }
+
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+            return message->data.result;
+        }
+    }
+    throw StatusTransportError("curl finished the transfer without a result");
 }
 
 // curl_easy_setopt is variadic and T is passed on as deduced, so numeric options need a real long:
@@ -110,7 +171,6 @@
     CURL* easy = handle.get();
     Transfer transfer;
     transfer.readLimit = static_cast<std::size_t>(request.bodyReadLimit);
-    transfer.stop = std::move(stop);
     char errorText[CURL_ERROR_SIZE] = {};
 
     HeaderList headers;
@@ -139,9 +199,6 @@
     set(easy, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
     set(easy, CURLOPT_WRITEFUNCTION, &receiveBody);
     set(easy, CURLOPT_WRITEDATA, &transfer);
-    set(easy, CURLOPT_NOPROGRESS, 0L);
-    set(easy, CURLOPT_XFERINFOFUNCTION, &reportProgress);
-    set(easy, CURLOPT_XFERINFODATA, &transfer);
     if (m_routing) {
         for (const std::string& entry : m_routing->connectTo) {
             append(connectTo, entry);
@@ -152,7 +209,9 @@
         }
     }
 
-    const CURLcode code = curl_easy_perform(easy);
+    // A requested stop comes back as CURLE_ABORTED_BY_CALLBACK and is thrown below like any other
+    // failure.
+    const CURLcode code = perform(easy, stop);
     // Stays 0 when no HTTP response arrived.
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
